The settings app tests mostly check what happens when a sheet is confirmed. Nothing checks that cancelling the control panel's window page keeps both pop-up rules, and the status pop-up box is not tested at all. The introduction-at-start test writes the stored value by hand, so the box a user ticks is not exercised. For look and feel, a cancelled sheet, a cancelled colour choice and the colour after a restart are untested. Please cover these outcomes, so that a setting lost or applied against the user's wish fails a test. Keep all existing checks.

The tests I am extending drive the real program: a test starts the app, installs a dialog hook, opens a sheet through its link command and looks at the result. What they pin down well is the confirmed path. In `windowPageActsAtOnce` the hook ends in `sheet->accept()`, and `lookAndFeelAppliesAtOnce` finishes by comparing the navigation bar, the chat window and the channel rows with `chosen`. The opposite answer, Cancel, has no counterpart for either sheet.

That gap matters because the window page mixes two behaviours. Its bar boxes act at once, while its pop-up rules are handed over on OK. A mistake that wrote the rules from a cancelled sheet would pass today, since the only check made before OK looks at the option while the sheet is still open. I want a test that leaves through Cancel and then reads the options.

The same test also clicks only `popup()`. The page has a second box of that kind, `statusPopup()`, and `BrowserTool` exposes the matching `statusPopupOption()`. The comment above the test already speaks of pop-up boxes in the plural, so the natural place for the confirmed case is the existing test: click the second box next to the first, check that its option has not moved yet, and compare it with the opposite of its starting value after OK.

The introduction test has a different weakness. It ends the first run, writes `CIStart` as 4 with `S().WriteInt`, and starts again. That proves the start-up code reads the value, but not that the box on the look-and-feel page produces a value that start-up understands. If the two sides disagreed on the key or the number, this test would stay green while the box did nothing for the user.

I keep that test, because it fixes the meaning of the stored 4 and should not be loosened. Beside it I add one that ticks the box returned by `introAtStart()`, confirms the sheet, restarts and reads `ChannelIntroOption()`. I deliberately do not compare the stored number there. The contract that counts is box to behaviour, and the older test already covers the number.

Several of these tests need a second run on the same settings. Today the intro test spells out `ExitInstance` followed by `app_.reset()`, and `cleanup` has the same pair with a guard on `app_`. A `Stop()` helper holding the guarded pair serves both places and the new tests. For the intro test the guard changes nothing, since `app_` is set there, and `cleanup` still clears the hooks and the sandbox after the app has ended.

The new tests also need a hook that recognises one kind of sheet, does something to it and closes it. Writing the cast, the rejection of other dialogs and the closing again in every test would bury the interesting lines. `AnswerSheet` takes the sheet type as a template argument and a callable that returns true for OK and false for Cancel. It calls `accept()` or `reject()` on the sheet itself and returns the matching result code, so the code that opened the sheet gets the answer that fits.

A hook that never sees its sheet is a danger in a Cancel test, because unchanged options are then exactly what one would observe. For that reason `AnswerSheet` counts the sheets it answers in `sheetsSeen_`, starting from zero each time it is installed, and the tests compare that count. Without it, a link command that opened nothing could pass as a well-behaved Cancel. I leave the hook in `windowPageActsAtOnce` alone, as it collects many faults while the sheet is shown and gains nothing from the shorter form.

Take the window page with `popupOption()` true and the channel bar shown at the start. The existing test confirms the sheet and expects false for the option. In the new Cancel test the same click on `popup()` is followed by `reject()`, so the option must still be true, and the status pop-up option must equal its own earlier value. The click on `channelBar()` has already taken effect, so `SideBarShown()` must be false afterwards. Checking the bar as well shows that the clicks really reached the page, and it records that Cancel does not undo an immediate action. `CControlPanelSheet` overrides `accept` but not `reject`, which fits that expectation.

For the colours I use one test with a sequence instead of three separate ones. It first stores a known colour, (10, 20, 30), through OK and checks that the channel bar shows it. Starting the cancel cases from the default scheme would make the test depend on how the page and the bar each treat missing keys, which is a separate question. After the first OK the scheme is certainly written, and every later step has a definite colour to hold on to.

The second step opens the sheet again, picks (200, 100, 50) and cancels. The bar must still be (10, 20, 30). The picker also records the colour it is offered, which must be (10, 20, 30) too, so the reopened page has loaded the stored scheme. Under the present tests, a cancelled sheet that repainted the bar with (200, 100, 50) would go unnoticed.

The third step cancels the colour dialog but confirms the sheet. The page documents an invalid colour as a cancelled choice, so the picker returns a default `QColor`. Confirming then writes the scheme again, and the bar must remain (10, 20, 30). If the invalid colour were stored as a real one, it would most likely come out as black, and the comparison would catch it. The last step stops the app, starts it again and expects (10, 20, 30) on the new bar, so the choice is shown to survive the run.

One point of lifetime deserves care. The callables capture test locals by reference, and `cleanup` calls `Stop()` before it clears the dialog hook. A sheet of the same type opening during `ExitInstance` would touch dead locals, but leaving the program probably never opens one, and the hook in `windowPageActsAtOnce` already has the same shape. In the colour test the small `openSheet` helper lets the hook copy the picker and the answer, because its own parameters are gone as soon as it returns.

I stay away from two expectations I cannot justify from the interfaces. I do not claim that ticking the start box leaves the current run's option unchanged, and I do not test that unticking it turns the introduction off at the next start, because the option is also written when the program closes and could carry over. What remains rests on the documented behaviour of the pages. The one assumption still worth confirming is that the channel bar takes its colours from the settings when it is first made, which the wording of the live-repaint test strongly suggests.

@@ -54,6 +54,33 @@
         QVERIFY(app_->InitInstance());
     }
 
+    // Ends the run if one was started; Start may follow on the same settings.
+    void Stop() {
+        if (app_) app_->ExitInstance();
+        app_.reset();
+    }
+
+    // The sheets answered since AnswerSheet was last called.
+    int sheetsSeen_ = 0;
+
+    // Hands each dialog of type Sheet to `act`, then closes it: as OK does when `act` returns
+    // true, as Cancel does when it returns false. Other dialogs are rejected.
+    template <typename Sheet, typename Act>
+    void AnswerSheet(Act act) {
+        sheetsSeen_ = 0;
+        SetDialogHook([this, act](QDialog& dialog) {
+            auto* sheet = qobject_cast<Sheet*>(&dialog);
+            if (!sheet) return int(QDialog::Rejected);
+            ++sheetsSeen_;
+            const bool ok = act(*sheet);
+            if (ok)
+                sheet->accept();
+            else
+                sheet->reject();
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+
 private slots:
     void init() {
         sandbox_ = std::make_unique<test::Sandbox>();
@@ -72,9 +99,7 @@
         SetDialogHook([](QDialog&) { return int(QDialog::Rejected); });
     }
     void cleanup() {
-        // ExitInstance runs only when a test actually started an app.
-        if (app_) app_->ExitInstance();
-        app_.reset();
+        Stop();
         SetMessageHook({});
         SetDialogHook({});
         sandbox_.reset();
@@ -85,6 +110,7 @@
     void windowPageActsAtOnce() {
         Start();
         const bool popupBefore = Context().browser->popupOption();
+        const bool statusPopupBefore = Context().browser->statusPopupOption();
         int shownPage = -1;
         QStringList faults;
         // The checks collect into faults rather than using QVERIFY, which inside this lambda would
@@ -120,6 +146,9 @@
             // opposite of popupBefore.
             page->popup()->click();
             check("pop-up rule waits for OK", Context().browser->popupOption() == popupBefore);
+            page->statusPopup()->click();
+            check("status pop-up rule waits for OK",
+                  Context().browser->statusPopupOption() == statusPopupBefore);
             sheet->accept();
             return int(QDialog::Accepted);
         });
@@ -127,7 +156,28 @@
         QCOMPARE(shownPage, 4);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         QCOMPARE(Context().browser->popupOption(), !popupBefore);
+        QCOMPARE(Context().browser->statusPopupOption(), !statusPopupBefore);
         QVERIFY(!boxes_.contains(QStringLiteral("Sorry.  Not yet available")));
+    }
+
+    // Cancel drops what the pop-up boxes hold; a bar already switched stays
+    // switched.
+    void windowPageCancelKeepsThePopupRules() {
+        Start();
+        const bool popupBefore = Context().browser->popupOption();
+        const bool statusPopupBefore = Context().browser->statusPopupOption();
+        const bool barBefore = Frame().SideBarShown();
+        AnswerSheet<CControlPanelSheet>([](CControlPanelSheet& sheet) {
+            sheet.page5()->channelBar()->click();
+            sheet.page5()->popup()->click();
+            sheet.page5()->statusPopup()->click();
+            return false;
+        });
+        QVERIFY(Context().registry().InvokeLink(LinkCommand::ControlPanel, 5));
+        QCOMPARE(sheetsSeen_, 1);
+        QCOMPARE(Context().browser->popupOption(), popupBefore);
+        QCOMPARE(Context().browser->statusPopupOption(), statusPopupBefore);
+        QCOMPARE(Frame().SideBarShown(), !barBefore);
     }
 
     // The account page shows both fields, reads them again after the
@@ -170,11 +220,32 @@
         // Off on the first run. CIStart is written between the two runs, and the second Start
         // reads it.
         QVERIFY(!Context().browser->ChannelIntroOption());
-        app_->ExitInstance();
-        app_.reset();
+        Stop();
         S().WriteInt("nColors", "CIStart", 4);
         Start();
         QVERIFY(Context().browser->ChannelIntroOption());
+    }
+
+    // The box itself: ticked and confirmed, it turns the introduction on at
+    // the next start and is found ticked there.
+    void introBoxCountsAtTheNextStart() {
+        Start();
+        bool ticked = true;
+        AnswerSheet<CSettingsSheet>([&](CSettingsSheet& sheet) {
+            QCheckBox* box = sheet.lookFeel()->introAtStart();
+            ticked = box->isChecked();
+            box->setChecked(true);
+            return true;
+        });
+        QVERIFY(Context().registry().InvokeLink(LinkCommand::LookAndFeel, 0));
+        QCOMPARE(sheetsSeen_, 1);
+        QVERIFY(!ticked);
+        Stop();
+        Start();
+        QVERIFY(Context().browser->ChannelIntroOption());
+        QVERIFY(Context().registry().InvokeLink(LinkCommand::LookAndFeel, 0));
+        QCOMPARE(sheetsSeen_, 2);
+        QVERIFY(ticked);
     }
 
     // "lookfeel" opens the sheet; OK repaints the channel bar, the
@@ -220,6 +291,40 @@
         QCOMPARE(chat->palette().color(QPalette::Window), chosen);
         QCOMPARE(rows->palette().color(QPalette::Window), chosen);
     }
+
+    // A confirmed colour outlives a cancelled sheet, a cancelled colour
+    // dialog and the end of the run.
+    void lookAndFeelKeepsTheConfirmedColour() {
+        Start();
+        const QColor chosen(10, 20, 30), other(200, 100, 50);
+        auto barColour = [&] { return Context().channels->bar()->palette().color(QPalette::Window); };
+        // Presses the channel bar's colour button with `pick` as the colour dialog.
+        auto openSheet = [&](const decltype(CPageLookFeel::pickColour)& pick, bool ok) {
+            AnswerSheet<CSettingsSheet>([pick, ok](CSettingsSheet& sheet) {
+                sheet.lookFeel()->pickColour = pick;
+                sheet.lookFeel()->button(CPageLookFeel::ChannelBack)->click();
+                return ok;
+            });
+            return Context().registry().InvokeLink(LinkCommand::LookAndFeel, 0) && sheetsSeen_ == 1;
+        };
+        QVERIFY(openSheet([&](const QColor&, QWidget*) { return chosen; }, true));
+        QCOMPARE(barColour(), chosen);
+        // The sheet cancelled after another colour was picked.
+        QColor offered;
+        auto pickOther = [&](const QColor& current, QWidget*) {
+            offered = current;
+            return other;
+        };
+        QVERIFY(openSheet(pickOther, false));
+        QCOMPARE(offered, chosen);
+        QCOMPARE(barColour(), chosen);
+        // The colour dialog cancelled, the sheet confirmed.
+        QVERIFY(openSheet([](const QColor&, QWidget*) { return QColor(); }, true));
+        QCOMPARE(barColour(), chosen);
+        Stop();
+        Start();
+        QCOMPARE(barColour(), chosen);
+    }
 };
 
 int main(int argc, char** argv) {
